The handlers for owners and authorities mix three jobs in one body: they decode request items, check them, and change the object. This is worst in setAuthority, where refusals sit between assignments, so a reader has to prove that a refused call leaves the object untouched. The one-character items and the read-authority check are also written out again wherever they are needed.

Please restructure these handlers so that decoding, permission checks and changes to an object can be read separately, and so that a refusal clearly comes before any change. Return codes, their order of precedence, and reply data must stay as they are.

I start with setAuthority, because its second half is the hardest part to follow. Once the permission check has passed, one nested block handles two different requests. Without item 110 the call concerns the authorization list that governs the object, and with item 110 it concerns the entry of one user. Inside the second case, removal, setting, and taking the public authority from a list are nested a further level each.

The real awkwardness is in the innermost branch. When the authority is kAuthorityList, the present code assigns object->authorizationList from item 140 if that name is not empty, and then returns kInvalidAuthority if object->authorizationList is empty. So a refusal follows an assignment. This is correct today, because the assignment needs a non-empty name and the check then passes. However, it takes a comment to explain that, and a later change to either line could break it without anyone noticing.

The other handlers show the same mixing on a smaller scale. setOwner reads item 120 as a text, tests its size and then indexes it three times through (*keep)[0], while setAuthority does the same for its action and copies the character into act. The test of bitsOf against kBitRead is spelled out in retrieveOwner, retrieveUserAuthority and retrieveAuthorities, although the management check already has a helper, mayManage.

I want small helpers of three sorts, all in the anonymous namespace: one that decodes, one that answers a permission question, and a few that change an object. The handlers then read items, refuse what they must refuse, and hand over to a helper that does the change. None of this needs a declaration elsewhere, and the handler signatures that the dispatch in the object service calls stay the same.

For decoding, charOf returns the character of a text item of exactly one character, and nothing otherwise. It covers a missing item and a wrong length together, which is what both handlers already do, since both answer kMalformedRequest in either case. It deliberately does not judge the character. setOwner answers kMalformedRequest for a flag other than '0' or '1', but setAuthority answers kInvalidAction for an action outside '0' to '2', so the range check has to remain with the caller.

For the owner, changeOwner takes the object, the new name and whether the previous owner keeps an entry. The order inside it matters. Suppose USERA owns the object and a request names USERA again with flag '0'. The present lines remove the entry of USERA, set the owner, and add the entry again with kAuthorityAll. The new lines do the same steps in the same order, so USERA still ends with one entry at the end of the list. Entering the new owner first would leave USERA with no entry, and I keep that explanation in the comment above the helper.

The local copy named previous is no longer needed. The helper uses object.owner for the old entry before it assigns the new name, and neither setEntry nor removeEntry is given anything but the authorities, a name to compare and, for setEntry, a code. The string is not stored inside the vector that is being changed, so passing it by reference is safe.

The governing list gets changeGoverningList. It keeps the rule that item 140 must be present even for a removal, which then ignores the name, and that a blank name clears the list too. A removal without item 140 therefore still answers kMalformedRequest, and a removal with a valid list name still leaves object.authorizationList empty.

The entry of one user goes to grantAuthority, and here I reorder two lines. The helper first works out whether a non-empty list name came with the call. If none did and the object has no governing list, it returns kInvalidAuthority. Only after that does it assign the list and set the entry. The outcomes are the same as before, but now every return of a refusal stands above the first assignment, so the promise in the comment can be checked at a glance.

Two inputs show this. Take an object with an empty authorizationList and a call that sets *PUBLIC to kAuthorityList with a blank item 140. The present code skips the assignment, finds the list empty and answers kInvalidAuthority; the new code finds that no name was given and that none governs the object, and answers the same. If item 140 names LISTA and the store knows that list, both versions set authorizationList to LISTA, give *PUBLIC the code kAuthorityList and answer kOk.

The precedence of codes needs care, because a client can observe it. The name in item 110 is validated only after mayManage today, so a caller without management authority who also sends a blank user gets kNotAuthorised. I leave that decoding in the second half of setAuthority instead of moving it up beside the action. Gathering all items into one struct at the top would look tidier, but it would either change that precedence or need a special case to carry an unreadable name along.

I also avoid reusing code for the result of the helpers. It is the output argument of objectOf, and the present handler only looks at it when no object is found. Its value after a successful lookup is probably still kOk, but I do not want a removal, which assigns no result, to depend on that. A separate variable, refusal, starts at kOk, and touch is reached only when it is still kOk, so a refused call does not update the change time.

The read check becomes mayRead, next to mayManage and in the same form. In retrieveUserAuthority the comparison of user with r.user stays in front of it, so asking about one's own authority still needs no read authority. I do not fold the lookup of the object through item 100 into a helper as well, since it is already a single call with a clear contract and a wrapper would add little.

Tests should pin the behaviour that the restructuring could disturb. For setOwner that is the same owner with flag '0' and with flag '1', and a flag of two characters. For setAuthority it is the action "12" answering kMalformedRequest and "3" answering kInvalidAction, a blank user sent without management authority, and kAuthorityList for a user other than *PUBLIC. After a refusal the test should also compare the list, the entries and the change time with their earlier values, because that is the property this work is meant to make plain.

@@ -24,6 +24,14 @@
   return user;
 }
 
+// Flags and actions travel as a text of exactly one character. Nothing comes back for a missing
+// item or another length; which characters are valid is for the caller to say.
+std::optional<char> charOf(const Request& r, uint16_t itemId) {
+  auto text = r.in.text(itemId);
+  if (!text || text->size() != 1) return std::nullopt;
+  return (*text)[0];
+}
+
 // Keeps one entry per user: an existing entry is overwritten where it stands, so the order that
 // retrieveAuthorities reports does not change, and a new user goes to the end.
 void setEntry(AuthorityEntries& entries, const std::string& user, uint16_t code) {
@@ -41,6 +49,48 @@
                 entries.end());
 }
 
+// Enters the new owner with kAuthorityAll; the previous one keeps such an entry or loses it. The
+// previous owner is dealt with first. If both are the same user and keepPrevious is false, the
+// entry is removed and then added again; the reverse order would leave the owner without an entry.
+void changeOwner(ServerObject& object, const std::string& owner, bool keepPrevious) {
+  if (keepPrevious)
+    setEntry(object.authorities, object.owner, kAuthorityAll);
+  else
+    removeEntry(object.authorities, object.owner);
+  object.owner = owner;
+  setEntry(object.authorities, owner, kAuthorityAll);
+}
+
+// Changes the authorization list that governs the object. The list must be given even for a
+// removal, which clears it without using the name. A blank name clears it too.
+uint16_t changeGoverningList(ServerObject& object, bool removes, const std::optional<std::string>& list) {
+  if (!list) return kMalformedRequest;
+  object.authorizationList = removes ? std::string() : *list;
+  return kOk;
+}
+
+// Enters an authority for one user or for *PUBLIC. Every refusal comes before the first change, so
+// a refused call leaves the object as it was.
+uint16_t grantAuthority(ServerObject& object, const std::string& user,
+                        const std::optional<uint16_t>& authority,
+                        const std::optional<std::string>& list) {
+  if (!authority) return kInvalidAuthority;
+  if (*authority == kAuthorityList) {
+    // Only the public authority can be taken from an authorization list.
+    if (user != kPublic) return kInvalidAuthority;
+    // The list may come with the call or already govern the object.
+    const bool listGiven = list && !list->empty();
+    if (!listGiven && object.authorizationList.empty()) return kInvalidAuthority;
+    if (listGiven) object.authorizationList = *list;
+  }
+  setEntry(object.authorities, user, *authority);
+  return kOk;
+}
+
+bool mayRead(const Request& r, const ServerObject& o) {
+  return r.store.bitsOf(o, r.user) & kBitRead;
+}
+
 bool mayManage(const Request& r, const ServerObject& o) {
   return r.store.bitsOf(o, r.user) & kBitManagement;
 }
@@ -51,7 +101,7 @@
   uint16_t code = kOk;
   ServerObject* object = objectOf(r, 100, code);
   if (!object) return codeOnly(code);
-  if (!(r.store.bitsOf(*object, r.user) & kBitRead)) return codeOnly(kNotAuthorised);
+  if (!mayRead(r, *object)) return codeOnly(kNotAuthorised);
   StreamWriter out;
   out.fixedText(500, object->owner, kUserNameLength);
   return withData(kOk, out);
@@ -62,23 +112,13 @@
   ServerObject* object = objectOf(r, 100, code);
   if (!object) return codeOnly(code);
   auto owner = userOf(r, 110);
-  auto keep = r.in.text(120);
+  auto keep = charOf(r, 120);
   // A name starting with '*' is refused, so a special word such as *PUBLIC cannot become an owner.
   // The keep flag must be exactly '0' or '1'.
-  if (!owner || owner->empty() || (*owner)[0] == '*' || !keep || keep->size() != 1 ||
-      ((*keep)[0] != '0' && (*keep)[0] != '1'))
+  if (!owner || owner->empty() || (*owner)[0] == '*' || !keep || (*keep != '0' && *keep != '1'))
     return codeOnly(kMalformedRequest);
   if (!mayManage(r, *object)) return codeOnly(kNotAuthorised);
-  // The old owner is dealt with before the new one is entered. If both are the same user and the
-  // flag is '0', the entry is removed and then added again with kAuthorityAll; the reverse order
-  // would leave the owner without an entry.
-  std::string previous = object->owner;
-  if ((*keep)[0] == '1')
-    setEntry(object->authorities, previous, kAuthorityAll);
-  else
-    removeEntry(object->authorities, previous);
-  object->owner = *owner;
-  setEntry(object->authorities, *owner, kAuthorityAll);
+  changeOwner(*object, *owner, *keep == '1');
   r.store.touch(*object);
   return codeOnly(kOk);
 }
@@ -95,7 +135,7 @@
     if (*named != kCurrent && !named->empty()) user = *named;
   }
   // Anyone may learn their own authority; another user's needs read authority.
-  if (user != r.user && !(r.store.bitsOf(*object, r.user) & kBitRead)) return codeOnly(kNotAuthorised);
+  if (user != r.user && !mayRead(r, *object)) return codeOnly(kNotAuthorised);
   uint16_t authority = r.store.authorityOf(*object, user);
   StreamWriter out;
   out.u16(500, authority).u32(510, authorityBits(authority));
@@ -106,11 +146,11 @@
   uint16_t code = kOk;
   ServerObject* object = objectOf(r, 100, code);
   if (!object) return codeOnly(code);
-  auto action = r.in.text(120);
-  if (!action || action->size() != 1) return codeOnly(kMalformedRequest);
-  char act = (*action)[0];
-  // '2' removes; '0' and '1' take the same path below and both set.
-  if (act < '0' || act > '2') return codeOnly(kInvalidAction);
+  auto action = charOf(r, 120);
+  if (!action) return codeOnly(kMalformedRequest);
+  if (*action < '0' || *action > '2') return codeOnly(kInvalidAction);
+  // '0' and '1' take the same path below and both set.
+  const bool removes = *action == '2';
   std::optional<uint16_t> authority;
   if (r.in.has(130)) {
     // The word is read with userOf, so it obeys the same length limit as a user name. An unknown
@@ -132,30 +172,20 @@
   if (list && !list->empty() && !r.store.authorizationLists.count(*list)) return codeOnly(kInvalidAuthority);
   if (!mayManage(r, *object)) return codeOnly(kNotAuthorised);
 
+  // Without a user the call is about the governing list. The user is read only here, so a caller
+  // who may not manage the object learns that first.
+  uint16_t refusal = kOk;
   if (!r.in.has(110)) {
-    // The authorization list that governs the object.
-    if (!list) return codeOnly(kMalformedRequest);
-    // Item 140 must be present even for '2', which clears the list without using the name. A blank
-    // name with '0' or '1' clears it too.
-    object->authorizationList = act == '2' ? std::string() : *list;
+    refusal = changeGoverningList(*object, removes, list);
   } else {
     auto user = userOf(r, 110);
     if (!user || user->empty()) return codeOnly(kMalformedRequest);
-    if (act == '2') {
+    if (removes)
       removeEntry(object->authorities, *user);
-    } else {
-      if (!authority) return codeOnly(kInvalidAuthority);
-      if (*authority == kAuthorityList) {
-        // Only the public authority can be taken from an authorization list.
-        if (*user != kPublic) return codeOnly(kInvalidAuthority);
-        // The list may come with the call or already govern the object. A refusal here changes
-        // nothing, because the assignment needs a non-empty name, and the next check then passes.
-        if (list && !list->empty()) object->authorizationList = *list;
-        if (object->authorizationList.empty()) return codeOnly(kInvalidAuthority);
-      }
-      setEntry(object->authorities, *user, *authority);
-    }
-  }
+    else
+      refusal = grantAuthority(*object, *user, authority, list);
+  }
+  if (refusal != kOk) return codeOnly(refusal);
   r.store.touch(*object);
   return codeOnly(kOk);
 }
@@ -168,7 +198,7 @@
   auto expected = r.in.u32(120);
   if (!format || *format != 1 || !expected) return codeOnly(kMalformedRequest);
   bool sizeOnly = r.in.u16(130).value_or(0) != 0;
-  if (!(r.store.bitsOf(*object, r.user) & kBitRead)) return codeOnly(kNotAuthorised);
+  if (!mayRead(r, *object)) return codeOnly(kNotAuthorised);
   const AuthorityEntries& entries = object->authorities;
   // With 3 entries and 50 bytes expected, 2 rows are sent, item 500 says 60 and the code is
   // kMoreData. A size-only call sends no rows, so it answers kBufferTooSmall unless the list is
